TRAMSIM treats a diagonal Q like any other. Drawing the state innovations and forming the smoothed innovations both run full K × K products for each period, although everything off the diagonal is zero. A Q with independent coefficient innovations is a common choice, and K grows quickly with the number of variables and lags, so most of that arithmetic only adds zeros.

For such a Q, these two steps should cost work proportional to K per period when the values are finite. Since Q is read by its upper triangle, that triangle alone should decide. The draw must keep the same bits, and a Q that is not diagonal must behave as before.

FixedForm keeps two K × K matrices: LQ_, the factor of Q, and W_, the covariance that matches it. Both smoothed_innovations and draw_innovations hand one of them to multiply() as a dense matrix. That is right for a general Q, but nothing in either function asks what Q looks like. When Q is diagonal, both matrices are zero off the diagonal, and each column of the result still costs K² multiply-adds of which only K contribute a value.

The size of the waste follows from K = n·(n·p + 1). With n = 4 and p = 1, K is 20, so one column costs 400 multiply-adds where 20 would do. Over T = 200 periods, draw_innovations spends 80,000 multiply-adds instead of 4,000, and a pass of smoothed_innovations over the same periods spends as many again. The covariance recursion is probably the larger cost of a call, and I leave it alone. I therefore expect these two steps to get cheaper, not the whole call to shrink by the same ratio.

The products header already offers what I need. multiply_diagonal() takes the diagonal as a pointer with a stride and promises the bits of the dense multiply() for a matrix that is zero off its diagonal. This matters more than the saving, because the system fixes its results to the last bit. A hand-written loop that scales each row would be shorter to read, but it would lose the dense result where a column holds an infinity or a NaN. I would then have to rebuild a rule that the library function already carries.

The test for a diagonal Q belongs in the constructor, because Q is fixed for the whole call and one scan is enough. I scan the entries above the diagonal of Q and stop at the first that is not zero. The strict lower triangle must not take part. The TRAMSIM contract says Q is read by its upper triangle with the diagonal, so a caller may leave anything below it. If I required zeros there too, a Q that the model treats as diagonal would take the dense route because of values that have no meaning.

I compare with exact zero and use no tolerance. An off-diagonal entry of 1e-300 is part of the model the caller gave, and ignoring it would change what is computed, even if the effect is tiny. Negative zero compares equal to zero, so it counts as diagonal. That is safe for finite values: a zero of either sign times a finite number is a zero, and adding it to a sum that started from +0.0 changes nothing.

The jitter does not disturb this. It is added to the diagonal alone, so a diagonal Q that needs one still yields a diagonal LQ_ and W_. Take Q = diag(1, 0): the second pivot fails without a jitter, the first jitter of about 1e-20 makes it positive, and both matrices stay zero off the diagonal. The scan can therefore look at Q itself and sit after symmetric_with_jitter(). By then a Q that cannot be factorised has already thrown, so the failure and the large-jitter warning keep their place and text.

A small example shows the values. Let K = 2, Q = diag(4, 9) and one column of deviates be (0.5, −1). The factor is diag(2, 3). Today the dense product computes (0.0 + 2·0.5) + 0·(−1) = 1 and (0.0 + 0·0.5) + 3·(−1) = −3, which is four multiply-adds. With the diagonal route the same column gives 0.0 + 2·0.5 = 1 and 0.0 + 3·(−1) = −3, which is two products and the same two doubles. If Q(1, 2) is 1 instead of 0, the scan finds it and the call goes through multiply() exactly as now.

The awkward case is a value that is not finite in the array being multiplied. With W_ = diag(4, 9) and a column (1, ∞), the dense sum for the first element is 4·1 + 0·∞, which is NaN, while plain scaling would give 4. multiply_diagonal() sums such elements in full and returns NaN as well, so a call with bad inputs shows the same damage as before. Columns like that cost more than K operations, which is why the saving holds for finite values.

Both callers need the same choice between two routes, so I put it in one private member function that takes the matrix, the number of columns, the input and the output. The diagonal of a column-major K × K array has stride K + 1, so the function passes ld() + 1 and needs no separate array for either diagonal. I considered copying the diagonals into vectors of their own, but that would add storage and a second version of each matrix to keep in step. The strided pointer reads the numbers that are already there.

The overlap rule stays what it was: multiply() and multiply_diagonal() both require that the output does not overlap the input. With K = 1 there are no entries above the diagonal, so the scan returns true and the product is a single multiplication per column. The new flag starts as false and is set once in the constructor body, so it adds nothing to the order in which the other members are initialised.

A test should compare bits, not closeness. One check can set Q to a diagonal matrix and compare the draw, bit for bit, with a draw built from the dense products on the same deviates. A second can fill the strict lower triangle of that Q with arbitrary values and expect an identical draw. A third should use a diagonal with a zero entry so that the jitter comes into play, and a fourth a single nonzero entry above the diagonal, to show that it still shapes the draw.

@@ -2,7 +2,8 @@
  * Draws one coefficient path by plugging a fixed-covariance form into the shared simulation
  * smoother. The form's constructor turns Q into a factor and a matching covariance, and its
  * overrides then serve the smoother from those two matrices and the caller's Z. Array sizes are
- * checked before the form is built, since its constructor already reads Q.
+ * checked before the form is built, since its constructor already reads Q. When Q is diagonal, the
+ * form's products take only the diagonals of its two matrices, with the bits of the dense products.
  */
 #include "tramsim/tramsim.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace tvp {
 namespace {
+
+// Whether the symmetric matrix given by the upper triangle of X (K × K) is diagonal: every entry
+// above the diagonal is a zero, of either sign. There is no tolerance: a nonzero entry, however
+// small, is part of the caller's model. The strict lower triangle is not read, so whatever a
+// caller leaves there does not matter.
+bool upper_triangle_is_diagonal(const double* X, std::size_t K) {
+    for (std::size_t j = 1; j < K; ++j) {
+        const double* column = X + j * K;
+        for (std::size_t i = 0; i < j; ++i) {
+            if (column[i] != 0.0) return false;
+        }
+    }
+    return true;
+}
 
 // The state is β itself; W is the symmetric matrix of Q's upper triangle
 // plus the jitter its factor L_Q needed, the covariance (to rounding) of
@@ -39,6 +54,9 @@
         if (out.jitterQ.size != 0) out.jitterQ[0] = outcome.jitter;
         warn_if_large_jitter("Q", Q.data, K_, outcome.jitter, diagnostics);
         symmetric_with_jitter(Q.data, K_, outcome.jitter, W_.data());
+        // The jitter goes to the diagonal alone, so a diagonal Q gives a diagonal LQ_ and W_
+        // whether or not it needed one.
+        diagonal_ = upper_triangle_is_diagonal(Q.data, K_);
     }
 
     void to_state(std::size_t columns, const double* X, double* out) override {
@@ -52,7 +70,7 @@
         for (std::size_t i = 0; i < K_; ++i) r[i] = rho[i];
     }
     void smoothed_innovations(std::size_t, std::size_t count, const double* P, double* D) override {
-        multiply(K_, count, K_, col_major(W_.data(), ld()), col_major(P, ld()), col_major(D, ld()));
+        multiply_by(W_, count, P, D);
     }
     // Slice t of the K × n × T array Z starts at t·K·n.
     const double* observation(std::size_t t) override { return Z_.data + t * K_ * n_; }
@@ -67,17 +85,34 @@
     // One product serves all T periods: column t of the output W is LQ_ times column t of Xi. The
     // parameter W is not the member W_.
     void draw_innovations(double* Xi, double* W) override {
-        multiply(K_, T_, K_, col_major(LQ_.data(), ld()), col_major(Xi, ld()), col_major(W, ld()));
+        multiply_by(LQ_, T_, Xi, W);
     }
 
 private:
     std::ptrdiff_t ld() const { return static_cast<std::ptrdiff_t>(K_); }
+
+    // out ← M·X for a K × columns X, M being LQ_ or W_; out must not overlap X. For a diagonal Q
+    // this is K products per column instead of K² multiply-adds. multiply_diagonal() gives the bits
+    // of the dense product, also for a column of X with a NaN or an Inf, which it sums in full;
+    // scaling the rows here would lose the NaN of 0·∞.
+    void multiply_by(const std::vector<double>& M, std::size_t columns, const double* X, double* out) const {
+        if (diagonal_) {
+            // Element (i, i) of M is i·(K + 1) doubles from its start.
+            const std::ptrdiff_t diagonal_stride = ld() + 1;
+            multiply_diagonal(K_, columns, M.data(), diagonal_stride, col_major(X, ld()), col_major(out, ld()));
+        } else {
+            multiply(K_, columns, K_, col_major(M.data(), ld()), col_major(X, ld()), col_major(out, ld()));
+        }
+    }
 
     // Declared before LQ_ and W_ because their initialisers use K_, and members are initialised in
     // declaration order.
     std::size_t K_, n_, T_;
     ConstDoubles Z_;
     std::vector<double> LQ_, W_;
+    // Q's upper triangle is zero above the diagonal, and so LQ_ and W_ are zero off theirs. Both are
+    // stored whole all the same. Set once, at the end of the constructor.
+    bool diagonal_ = false;
 };
 
 }  // namespace
